CaptureTimes can be loaded and saved without naming a section, in which case the values should go to its default section, "captimes". The tests only ever pass a section name, so nothing would show if the calls without one used the wrong group or stopped matching each other. Please cover them: a save without a section must write the same set of keys as a named save, and a load without one must bring the values back. Values in the default section and in a named one must also not affect each other. The new cases must stay independent of the order in which tests run.

CaptureTimes declares loadFromConfig and saveToConfig twice each: once with a section and once without. It also has a public DefaultSection, which its header gives as "captimes". The save test only uses the named form: it writes through saveToConfig("savedtimes") and then checks the keys of that group. The calls without a section have no check of their own, although they are invokable and so are probably what the interface uses for the real settings.

The risk is a quiet one. If saveToConfig() wrote to one group and loadFromConfig() read from another, each load would fall back to the defaults and the scan would still run, only with the wrong timing. A check on the named form cannot notice this, because the name it passes is right by construction. The default section therefore needs its own test, which looks at the group in the config as well as at the values after a load.

I spell out "captimes" in that test and compare it with CaptureTimes::DefaultSection. Comparing only against the constant would let a changed name pass, because the save, the load and the expectation would all move together. The group name ends up in the settings file, so a change to it would make stored values unreachable, and a test should make that visible.

After comparing the name, the first new test checks that the default group has no keys. It then sets the skip time to 120000 and the second delay to 600, saves without a section, and compares the group's keys with the list of stored keys. One fresh object loads without a section and another loads with "captimes" by name. Both must report 120000 and 600, and the first must also derive 120000 / 5000 = 24 skip points. Fresh objects matter here, because the object that saved already holds these numbers and would prove nothing.

The list of seven keys currently stands inside the save test's comparison. The new test needs exactly the same list, and two copies could drift apart when a member is added. I move it into a helper, storedKeys(), next to keysOf(), and the existing check compares against that. The expected keys and their alphabetical order stay as they are, so the check on "savedtimes" is as strict as before.

A round trip alone does not show that the sections are separate. If the section argument were ignored and everything went to one group, a save followed by a load would still agree. The second test therefore fills two groups with different values: 60000 and 700 in the default section, 90000 and 800 in "othertimes". Loading without a section must give 60000, 700 and 12 points, and loading "othertimes" on the same object must give 90000, 800 and 18 points. An implementation that always read the default section would still report 60000 after the second load, and the test would fail there.

The same test then checks writing in both directions. After the "othertimes" load it sets the skip time to 30000 and saves without a section. The "othertimes" group must still hold just the two keys it was given, since a stray save would add the other five, and loading it must still give 90000. Loading the default section must give 30000 with 30000 / 5000 = 6 points, and a second delay of 800, because that is what the object held when it saved. Finally a save of 120000 into "othertimes" must leave the 30000 of the default section alone.

The default section brings a problem that the named groups avoid. The file's opening comment says that a written group stays in the config and therefore needs a name of its own, and the default section cannot have a different name per test. If both new tests wrote to it without any cleanup, the later one would start from the earlier one's keys, and the check for an empty group would depend on the order.

I solve this in init(), which already clears the account options before each test function and each data row. There it also empties the default section. Cleaning up at the end of each test would be weaker, because a failing QCOMPARE returns from the test function early and would skip the cleanup. The comment on init() and the one at the top of the file have to mention this, since both describe what carries over from one test to the next.

The helper clearGroup() reads the group's keys with keysOf() and removes them one by one while the group is open. AppConfig::remove is documented as deleting a key relative to the current group, so this relies only on what it promises. Passing the group's name to remove() would be shorter, but it would assume that removing a name also removes everything below it, which that description does not say. The helper closes the group afterwards, because the config is shared and an open group would still apply to the next user. On a group without keys the loop does nothing, which is the normal case for most tests.

I considered turning the save test into a data-driven one, with a row for the named form and a row for the form without a section. That would need a way to express "no section" in a column and a branch that picks the overload, and it would blur a test whose point is which members are stored. It also would not cover the separation of the groups. Two plain tests keep the calls as a user of the class writes them.

I leave out anything that the declarations do not settle, such as what an empty string passed as the section should do. The expectations rest on the declared default section, on the stored values winning when they are usable, and on a load ending with the first generation's delay of 5000. Only the tests change, so the behaviour of CaptureTimes and the layout of the settings file stay as they are.

@@ -4,7 +4,8 @@
  * singleton and groups through AppConfig, so both are filled before the object under test is built
  * and loaded. One relation runs through the expected numbers: numSkipPoints is numSkipTime divided
  * by captureDelayTime, so 180000 / 5000 gives 36. Options are cleared before each test function
- * and data row, while a written group stays in the config and therefore needs a name of its own.
+ * and data row, and so is the default section, which the calls without a section use. Any other
+ * written group stays in the config and therefore needs a name of its own.
  */
 #include "tests/support/testmain.h"
 
@@ -49,6 +50,25 @@
     // with it must be in alphabetical order.
     keys.sort();
     return keys;
+}
+
+void clearGroup(const QString &group)
+{
+    // Removed key by key, relative to the open group, so no other group is touched.
+    const QStringList keys = keysOf(group);
+    AppConfig *config = AppConfig::instance();
+    config->beginGroup(group);
+    for (const QString &key : keys)
+        config->remove(key);
+    config->endGroup();
+}
+
+// The keys a save writes, in the alphabetical order that keysOf() gives.
+QStringList storedKeys()
+{
+    return QStringList{"captureDelayTimeVM1", "captureDelayTimeVM2", "energyWaitTimeVM1",
+                       "energyWaitTimeVM2", "numSkipPreviewPointsEnvironment", "numSkipTime",
+                       "oneFingerMinImages"};
 }
 
 } // namespace
@@ -69,6 +89,8 @@
     void delaySignalsAndSkipPoints();
     void delayBelowOneIsRefused();
     void saveWritesTheStoredMembersOnly();
+    void callsWithoutASectionUseTheDefaultOne();
+    void sectionsStayApart();
 };
 
 void TestCaptureTimes::initTestCase()
@@ -77,10 +99,11 @@
 }
 
 // Qt Test runs this before each test function and before each row of a data-driven one, so an
-// account option set by one cannot reach the next.
+// account option or a default section written by one cannot reach the next.
 void TestCaptureTimes::init()
 {
     setScanOptions({});
+    clearGroup(CaptureTimes::DefaultSection);
 }
 
 void TestCaptureTimes::constructionTakesTheAccountOptions()
@@ -299,10 +322,7 @@
         times.setEnergyWaitTime(42);
         times.saveToConfig("savedtimes");
     }
-    QCOMPARE(keysOf("savedtimes"),
-             (QStringList{"captureDelayTimeVM1", "captureDelayTimeVM2", "energyWaitTimeVM1",
-                          "energyWaitTimeVM2", "numSkipPreviewPointsEnvironment", "numSkipTime",
-                          "oneFingerMinImages"}));
+    QCOMPARE(keysOf("savedtimes"), storedKeys());
     // A fresh object can only know the values through the config. Its load ends in the first
     // profile, hence 120000 / 5000 = 24 points.
     CaptureTimes loaded;
@@ -314,5 +334,65 @@
     QCOMPARE(loaded.numSkipPoints(), 24);
 }
 
+void TestCaptureTimes::callsWithoutASectionUseTheDefaultOne()
+{
+    // The name ends up in the settings file, so it is spelled out here and not only taken from the
+    // class.
+    const QString group = QStringLiteral("captimes");
+    QCOMPARE(QString(CaptureTimes::DefaultSection), group);
+    QCOMPARE(keysOf(group), QStringList());
+
+    CaptureTimes times;
+    times.setNumSkipTime(120000);
+    times.setCaptureDelayTimeVM2(600);
+    times.saveToConfig();
+    QCOMPARE(keysOf(group), storedKeys());
+
+    // Fresh objects again; 120000 / 5000 = 24 points.
+    CaptureTimes unnamed;
+    unnamed.loadFromConfig();
+    QCOMPARE(unnamed.numSkipTime(), 120000);
+    QCOMPARE(unnamed.captureDelayTimeVM2(), 600);
+    QCOMPARE(unnamed.numSkipPoints(), 24);
+    CaptureTimes named;
+    named.loadFromConfig(group);
+    QCOMPARE(named.numSkipTime(), 120000);
+    QCOMPARE(named.captureDelayTimeVM2(), 600);
+}
+
+void TestCaptureTimes::sectionsStayApart()
+{
+    storeGroup(CaptureTimes::DefaultSection,
+               QVariantMap{{"numSkipTime", 60000}, {"captureDelayTimeVM2", 700}});
+    storeGroup("othertimes", QVariantMap{{"numSkipTime", 90000}, {"captureDelayTimeVM2", 800}});
+
+    CaptureTimes times;
+    times.loadFromConfig();
+    QCOMPARE(times.numSkipTime(), 60000);
+    QCOMPARE(times.captureDelayTimeVM2(), 700);
+    QCOMPARE(times.numSkipPoints(), 12);
+    times.loadFromConfig("othertimes");
+    QCOMPARE(times.numSkipTime(), 90000);
+    QCOMPARE(times.captureDelayTimeVM2(), 800);
+    QCOMPARE(times.numSkipPoints(), 18);
+
+    // A save to the default section adds no key to the named one and changes no value there.
+    times.setNumSkipTime(30000);
+    times.saveToConfig();
+    QCOMPARE(keysOf("othertimes"), (QStringList{"captureDelayTimeVM2", "numSkipTime"}));
+    times.loadFromConfig("othertimes");
+    QCOMPARE(times.numSkipTime(), 90000);
+    times.loadFromConfig();
+    QCOMPARE(times.numSkipTime(), 30000);
+    QCOMPARE(times.captureDelayTimeVM2(), 800);
+    QCOMPARE(times.numSkipPoints(), 6);
+
+    // Nor does a named save reach the default section.
+    times.setNumSkipTime(120000);
+    times.saveToConfig("othertimes");
+    times.loadFromConfig();
+    QCOMPARE(times.numSkipTime(), 30000);
+}
+
 VELMORA_TEST_MAIN(TestCaptureTimes)
 #include "tst_capturetimes.moc"
